Make the HTTP client extension report its failures truthfully. Today memory exhaustion while setting a URL or custom method, installing a script, or copying the script for a perform escapes as an exception. If libcurl cannot store a header line or the method name, the request still goes out, without those headers or under the wrong method. Memory exhaustion inside libcurl is reported as a transport failure. A callback's failure status also sticks to the request and fails later performs. These memory failures should return XQS_NOMEM, a failed setScript should leave the previous script in force, and each libcurl perform should report its own outcome.

I start with performCurl, because its mistakes are the ones a caller cannot detect. It copies the request's header lines into a curl_slist with `list = curl_slist_append(list, l.c_str())`. That function answers null when it cannot allocate, and it leaves the old list untouched. The assignment therefore throws away the only pointer to the lines collected so far, and the next append simply starts a new list.

Take a request with the header lines "A: 1" and "B: 2", and suppose the append for "B: 2" fails. Under the present lines list becomes null, the append of "Expect:" then succeeds, and libcurl gets a list that holds only "Expect:". The request goes out without either of the caller's headers, the node for "A: 1" leaks, and perform can still return 0. With the new code the second append fails, the list keeps its one node, no transfer starts, the node is freed, and perform returns XQS_NOMEM, which is 0x803FC002.

The method name has a similar weakness. For DELETE and for custom methods the only thing that tells libcurl the request word is CURLOPT_CUSTOMREQUEST, and its result is ignored. libcurl copies that string, so the call can fail for lack of memory. The handle then stays in its default mode, and a DELETE is sent as a GET. If the server answers that GET normally, the caller reads a successful code for an operation that never took place. The URL is copied as well, but there a failed copy leaves the handle without a URL, so the transfer fails anyway and only the reported status is misleading.

That status is the next point. Any result of curl_easy_perform other than CURLE_OK becomes XQHTTPC_TRANSPORT, and CURLE_OUT_OF_MEMORY is no exception. The extension's header describes XQHTTPC_TRANSPORT as a connection, TLS or protocol failure, and the program already has XQS_NOMEM for exhausted memory. performCurl itself returns XQS_NOMEM when curl_easy_init fails, so the same cause currently gives two different statuses depending on the moment at which it strikes. I want a small translation function that singles out CURLE_OUT_OF_MEMORY and keeps XQHTTPC_TRANSPORT for every other failure. I do not want to split timeouts or malformed URLs off as well, since callers may already compare those against XQHTTPC_TRANSPORT.

The last problem in performCurl is callbackStatus. The function returns it ahead of libcurl's result, which is right, but performCurl never clears it before a new transfer. Suppose writeFn returns XQS_INVALID during a first perform, and the caller then performs the same request again with a callback that accepts everything and a server that answers 200. Under the present lines the second perform still returns 0x803FC003 and does not store the new code. With the status cleared at the start of performCurl, the second perform returns 0 and stores 200 in r->code.

Clearing the status also matters for the new setup failures. callbackStatus is tested before cc, so a leftover value would otherwise hide an XQS_NOMEM from building the header list. I clear it in performCurl and not in the callbacks, because onWrite or onRead may not run at all in a given transfer. I do not reset anything else on the request, since the task concerns the reported status and not how a request body is replayed.

For the setup steps I prefer one CURLcode variable that holds the first failure, with each later step of the request's own data running only while it is CURLE_OK. Early returns would need the handle cleanup and curl_slist_free_all repeated at each exit, and that is where leaks come from. With a single variable the function still reaches the one place that cleans up the handle and then frees the list, in the same order as now. Reading the response code from a handle that never ran a transfer is harmless, because the value is used only after both failure checks have passed.

I check the header list, the URL and the custom method name, because they carry what the caller asked for. The general handle settings next to them, such as the proxy and the signal option, stay as they are. A libcurl build may refuse an option for a feature it lacks, and turning such a refusal into a failed perform would break requests that work today. The same first-failure rule applied blindly to each curl_easy_setopt call would carry exactly that risk.

Building the list moves into its own function, buildHeaderList, which returns a CURLcode and writes through a pointer to the caller's list. This keeps the rule about null in one place: the new pointer is taken over only when it is not null. After a failure the caller still owns a valid list, possibly empty, and curl_slist_free_all accepts a null pointer. The trailing "Expect:" line goes through the same path, so losing it is also a failure and not a silent change in how larger bodies are sent.

The other group of problems is C++ exceptions that cross the function-pointer interface. perform already has a try block for std::bad_alloc with a comment that states this purpose, yet the copy of gScript happens before the block. That copy duplicates the scripted body and the last record, so it can throw. Moving the copy inside the try block is enough. The lock_guard sits in its own scope and releases gScriptLock when the exception leaves it, and the transfer still runs without the lock.

Setting a URL or a custom method has the same hole, because utf8Of allocates and nothing around those cases catches the exception. I replace utf8Of with storeUtf8, which does the conversion and the assignment together and returns a status. The conversion finishes before the field is assigned, so a request with the URL "http://localhost/a" keeps it if setting a new one runs out of memory. A null text still gives an empty string, as it does now. Wrapping the whole switch in a try block would work too, but it would indent the cases that only store a pointer or a number.

setScript is worse than a plain escaping exception, because it changes shared state step by step. It sets gScript.active and gScript.s first and only then copies the body. If that copy throws, the process is left with the new code and piece size, the old body and the old last record, and the following performs play that mixture. I copy the body into a local string before taking the lock, return XQS_NOMEM if that fails, and then swap it in. After the copy, the remaining steps no longer allocate, so the previous script stays in force as a whole or is replaced as a whole.

For a caller, the visible differences are limited to failures. Out of memory inside libcurl now arrives as XQS_NOMEM where it was XQHTTPC_TRANSPORT, a request whose headers or method name cannot be stored is no longer sent, and a later libcurl perform is judged on its own. Other libcurl errors keep XQHTTPC_TRANSPORT, and a callback's own status still takes precedence over libcurl's result. The comment that explains this precedence names only XQHTTPC_TRANSPORT today, so I reword it to cover both statuses.

A test can pin down the stale status with a small local server: one request, a writeFn that refuses the first response and accepts the second, and the expectation that the second perform returns 0 with the server's code. The allocation cases need a test build whose operator new can be told to throw. There setOption should return XQS_NOMEM and the earlier URL should still appear in lastScripted, and a failed setScript should leave the earlier script's code and body in place. The libcurl allocation failures need an interposed malloc, which is more work, but the "A: 1" and "B: 2" case is the one I would pick first.

@@ -69,10 +69,18 @@
   bool bodyDone = false;
 };
 
-std::string utf8Of(const XQChar* text) {
+// Converts text, up to its terminator, into field. The conversion is complete before field is
+// assigned, so field keeps its old value when memory runs out. The failure becomes a status here,
+// because the options are set through a function pointer that no exception may leave.
+XQStatus storeUtf8(const XQChar* text, std::string& field) {
   int64_t n = 0;
   while (text && text[n]) ++n;
-  return xqso::toUtf8(text, n);
+  try {
+    field = xqso::toUtf8(text, n);
+  } catch (const std::bad_alloc&) {
+    return XQS_NOMEM;
+  }
+  return 0;
 }
 
 XQStatus headersRelease(XQHttpHeaders* list) {
@@ -139,7 +147,7 @@
     if (gScript.active && gScript.s.failOption == option) return gScript.s.failStatus;
   }
   switch (option) {
-    case XQHTTPC_OPT_URL: r->url = utf8Of(va_arg(ap, const XQChar*)); return 0;
+    case XQHTTPC_OPT_URL: return storeUtf8(va_arg(ap, const XQChar*), r->url);
     case XQHTTPC_OPT_METHOD: {
       const int32_t m = va_arg(ap, int32_t);
       if (m != XQHTTP_GET && m != XQHTTP_POST && m != XQHTTP_PUT && m != XQHTTP_DELETE) return XQHTTPC_BAD_OPTION;
@@ -149,7 +157,7 @@
       r->customMethod.clear();
       return 0;
     }
-    case XQHTTPC_OPT_CUSTOM_METHOD: r->customMethod = utf8Of(va_arg(ap, const XQChar*)); return 0;
+    case XQHTTPC_OPT_CUSTOM_METHOD: return storeUtf8(va_arg(ap, const XQChar*), r->customMethod);
     case XQHTTPC_OPT_HEADERS: {
       XQHttpHeaders* list = va_arg(ap, XQHttpHeaders*);
       r->headers = list ? static_cast<Headers*>(list->impl) : nullptr;
@@ -273,21 +281,47 @@
   return static_cast<size_t>(count);
 }
 
+// Translates libcurl's result. Exhausted memory keeps its own status, because XQHTTPC_TRANSPORT
+// stands for a failure of the connection, TLS or the protocol.
+XQStatus statusOfCurl(CURLcode cc) {
+  if (cc == CURLE_OK) return 0;
+  return cc == CURLE_OUT_OF_MEMORY ? XQS_NOMEM : XQHTTPC_TRANSPORT;
+}
+
+// Copies the request's header lines into *list, which starts out null. After a failure *list still
+// holds the lines copied so far; the caller frees it in either case.
+CURLcode buildHeaderList(const Request* r, curl_slist** list) {
+  // curl_slist_append returns null when it cannot allocate and leaves the old list alone, so the
+  // old pointer is replaced only by a valid one.
+  const auto append = [list](const char* line) {
+    curl_slist* longer = curl_slist_append(*list, line);
+    if (!longer) return false;
+    *list = longer;
+    return true;
+  };
+  if (r->headers)
+    for (const std::string& l : r->headers->lines)
+      if (!append(l.c_str())) return CURLE_OUT_OF_MEMORY;
+  // A header name with nothing after the colon removes libcurl's own header, so it does not wait
+  // for a 100 Continue before sending a larger body.
+  return append("Expect:") ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+}
+
 XQStatus performCurl(Request* r) {
   static std::once_flag once;
   // Global initialisation must happen once before the first handle, even when several threads
   // perform at the same time.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A request can be performed again, and a callback's failure belongs to one transfer only.
+  r->callbackStatus = 0;
   CURL* c = curl_easy_init();
   if (!c) return XQS_NOMEM;
   curl_slist* list = nullptr;
-  if (r->headers)
-    for (const std::string& l : r->headers->lines) list = curl_slist_append(list, l.c_str());
-  // A header name with nothing after the colon removes libcurl's own header, so it does not wait
-  // for a 100 Continue before sending a larger body.
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(c, CURLOPT_URL, r->url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  // Keeps the first failure in handing over the headers, the URL or the method name. The transfer
+  // is then not started, since the server would get a different request from the caller's.
+  CURLcode cc = buildHeaderList(r, &list);
+  if (cc == CURLE_OK) cc = curl_easy_setopt(c, CURLOPT_URL, r->url.c_str());
+  if (cc == CURLE_OK) cc = curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, r);
   curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -315,18 +349,18 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body ? r->bodySize : 0));
   } else if (r->method == XQHTTP_DELETE || !r->customMethod.empty()) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, methodName(r));
-  }
-  const CURLcode cc = curl_easy_perform(c);
+    if (cc == CURLE_OK) cc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, methodName(r));
+  }
+  if (cc == CURLE_OK) cc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(c);
   // Freed only after the transfer, because libcurl uses the header list without copying it.
   curl_slist_free_all(list);
   // Tested before cc: a callback failure also makes libcurl fail, and the caller should see the
-  // callback's own status instead of XQHTTPC_TRANSPORT.
+  // callback's own status instead of the one translated from libcurl's result.
   if (r->callbackStatus) return r->callbackStatus;
-  if (cc != CURLE_OK) return XQHTTPC_TRANSPORT;
+  if (XQStatus rc = statusOfCurl(cc)) return rc;
   r->code = static_cast<int32_t>(code);
   return 0;
 }
@@ -334,14 +368,14 @@
 XQStatus perform(XQHttpRequest* request) {
   if (!request) return XQS_INVALID;
   auto* r = static_cast<Request*>(request->impl);
-  Script script;
-  {
-    std::lock_guard<std::mutex> lock(gScriptLock);
-    if (gScript.active) script = gScript;
-  }
   // Keeps an allocation failure from leaving through the function-pointer interface as an
-  // exception.
+  // exception. The script is copied inside the block, because its strings are allocated anew.
   try {
+    Script script;
+    {
+      std::lock_guard<std::mutex> lock(gScriptLock);
+      if (gScript.active) script = gScript;
+    }
     return script.active ? performScripted(r, script) : performCurl(r);
   } catch (const std::bad_alloc&) {
     return XQS_NOMEM;
@@ -375,10 +409,18 @@
 // Replaces the whole script and forgets the last recorded request; null switches back to libcurl.
 // The response body is copied, so the caller's buffer is not needed afterwards.
 XQStatus setScript(XQHttpcExt*, const XQHttpScript* s) {
+  // The body is copied before the shared state is touched, so the previous script stays in force
+  // as a whole when memory runs out.
+  std::string body;
+  try {
+    if (s && s->body) body.assign(s->body, static_cast<size_t>(s->bodyLength));
+  } catch (const std::bad_alloc&) {
+    return XQS_NOMEM;
+  }
   std::lock_guard<std::mutex> lock(gScriptLock);
   gScript.active = s != nullptr;
   gScript.s = s ? *s : XQHttpScript{};
-  gScript.body = s && s->body ? std::string(s->body, static_cast<size_t>(s->bodyLength)) : std::string();
+  gScript.body.swap(body);
   gScript.last.clear();
   return 0;
 }
